The panel benchmark prints one CPU / wall figure per run, with user and system time already added together. When a run is over the goal, that figure does not tell whether the program computes too much or spends its time in system calls, for example in waits that return too early. Please show the user and system shares as well, for the measured program and for the simulator where its own share is reported. Put them on a line below the existing result line, which should keep its form. The goal should still apply to the total.

The benchmark takes two readings of a process's CPU time and divides their difference by the wall time between them. `cpuSeconds` parses two separate numbers, `values[11]` for user time and `values[12]` for system time, but its return statement adds them at once. From there on, `measure`, `report` and the simulator calculation in `main` handle a single `double`. The split is therefore in the data that the benchmark already reads, and it is lost in that one return statement.

The split matters because of what the benchmark checks. The header comment says that the panel polls every 10 ms and that its waits must sleep. If a wait breaks that rule by calling the kernel again and again with too short a timeout, I expect much of the cost to appear as system time. A loop that spins on a flag, or a panel that redraws too much, probably shows mostly as user time. Both cases can give the same total, so today a result over the goal leaves the reader to start a profiler just to learn which kind of problem it is.

An example shows this. Assume 100 ticks per second and exactly 10 s of wall time. If user time grows by 62 ticks and system time by 3 ticks, the present lines compute 0.65 s / 10 s and print 0.0650 with TOO HIGH. If user time grows by 3 ticks and system time by 62, they print exactly the same. With the split, both runs still print 0.0650 and TOO HIGH, but the next line reads user 0.0620, system 0.0030 in the first case and user 0.0030, system 0.0620 in the second.

I want a small struct, `CpuTime`, with `user`, `system` and a `total()`. `cpuSeconds` returns it in seconds, and a helper named `share` turns two readings and a wall time into the same struct as shares of one core. One type for both uses is acceptable here, because the shares are the same two quantities divided by a duration. The helper also replaces the subtraction and division that `measure` and `main` each write out today. The alternative is a second function that reads only the system time. It would need another read of the process's statistics, so the two numbers would come from slightly different moments and might not add up to the total.

For the output I keep the existing result line as it is and put the split on a line of its own, indented to the same 28-character column. Inserting the two numbers into the existing line would move the goal and the verdict for anyone who compares saved output or searches it. It would also make the simulator run's line very long, because that line already carries a second figure. When the simulator's share is known, its split goes on the second line too, in the same order as the totals above.

The verdict must not change its meaning. `report` compares `total()` with `kGoal`, using the same `<=` as before, and returns that result. I compute it once so that the printed word and the return value cannot disagree. The total is now the sum of two quotients instead of the quotient of a sum, which can differ only by floating-point rounding. The printed user and system shares are rounded separately to four decimals, so they may miss the printed total by 0.0001.

The failure paths need no new handling. `cpuSeconds` still returns no value when there are fewer than 13 fields, and `measure` still returns no value when either reading is missing or the program has ended. In `main` the simulator's share stays empty unless both of its readings exist, and in that case neither of its figures is printed. `report` and the helpers sit in the anonymous namespace, so the changed types stay inside this program.

The figures depend on a live process, so an automatic check can pin down little beyond the arithmetic. It would be worth checking that `share` keeps user and system in their own places, with the tick counts above as input, and that the two parts add up to the total. When running the benchmark by hand, I would look for two lines per successful run and for the simulator's split in the second run only. The header comment should mention the extra figures, since it describes what the benchmark measures.

@@ -1,7 +1,9 @@
 // CPU time of the inputs/outputs panel while it is open, as a share of wall
 // time: once on the built-in simulation and once against kubel-sim on a
 // pseudo-terminal. The panel polls every 10 ms and its waits must sleep, so
-// the goal is at most 0.05 for both.
+// the goal is at most 0.05 for both. A second line splits each share into user
+// and system time: waits that return too early show mostly as system time,
+// computing and drawing mostly as user time.
 //
 //   bench_panel [PROGRAM [SECONDS]]
 //
@@ -68,8 +70,22 @@
     return waitpid(pid, nullptr, WNOHANG) == 0;
 }
 
-// User plus system time of a running process, in seconds.
-std::optional<double> cpuSeconds(pid_t pid)
+// CPU time by where it was spent: in seconds, or as shares of wall time.
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+
+    double total() const { return user + system; }
+};
+
+// The shares of one core used between two readings that lie `wall` seconds apart.
+CpuTime share(const CpuTime& from, const CpuTime& to, double wall)
+{
+    return CpuTime{(to.user - from.user) / wall, (to.system - from.system) / wall};
+}
+
+// User and system time of a running process, in seconds.
+std::optional<CpuTime> cpuSeconds(pid_t pid)
 {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
@@ -82,7 +98,7 @@
     while (fields >> field) values.push_back(field);
     if (values.size() < 13) return std::nullopt;
     const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
-    return (std::stod(values[11]) + std::stod(values[12])) / ticks;
+    return CpuTime{std::stod(values[11]) / ticks, std::stod(values[12]) / ticks};
 }
 
 double wallSeconds()
@@ -93,7 +109,7 @@
 }
 
 // The share of one core the program used while the panel was open.
-std::optional<double> measure(Child& program, int seconds)
+std::optional<CpuTime> measure(Child& program, int seconds)
 {
     std::this_thread::sleep_for(std::chrono::seconds(kWarmUpSeconds));
     if (!running(program.pid)) return std::nullopt;
@@ -103,10 +119,11 @@
     const auto cpu1 = cpuSeconds(program.pid);
     const double wall1 = wallSeconds();
     if (!cpu0 || !cpu1 || !running(program.pid)) return std::nullopt;
-    return (*cpu1 - *cpu0) / (wall1 - wall0);
+    return share(*cpu0, *cpu1, wall1 - wall0);
 }
 
-bool report(const char* what, std::optional<double> ratio, std::optional<double> simRatio = std::nullopt)
+// Prints the total against the goal, then the user and system parts below it.
+bool report(const char* what, std::optional<CpuTime> ratio, std::optional<CpuTime> simRatio = std::nullopt)
 {
     if (!ratio) {
         std::printf("%-28s failed: the program ended or could not be measured"
@@ -114,10 +131,14 @@
                     what);
         return false;
     }
-    std::printf("%-28s CPU / wall = %.4f  (goal <= %.2f) %s", what, *ratio, kGoal, *ratio <= kGoal ? "ok" : "TOO HIGH");
-    if (simRatio) std::printf("   kubel-sim itself: %.4f", *simRatio);
+    const bool ok = ratio->total() <= kGoal;
+    std::printf("%-28s CPU / wall = %.4f  (goal <= %.2f) %s", what, ratio->total(), kGoal, ok ? "ok" : "TOO HIGH");
+    if (simRatio) std::printf("   kubel-sim itself: %.4f", simRatio->total());
     std::printf("\n");
-    return *ratio <= kGoal;
+    std::printf("%-28s user %.4f, system %.4f", "", ratio->user, ratio->system);
+    if (simRatio) std::printf("   kubel-sim itself: user %.4f, system %.4f", simRatio->user, simRatio->system);
+    std::printf("\n");
+    return ok;
 }
 
 } // namespace
@@ -165,8 +186,8 @@
     const double wall0 = wallSeconds();
     const auto ratio = measure(device, seconds);
     const auto simCpu1 = cpuSeconds(sim.pid());
-    std::optional<double> simRatio;
-    if (simCpu0 && simCpu1) simRatio = (*simCpu1 - *simCpu0) / (wallSeconds() - wall0);
+    std::optional<CpuTime> simRatio;
+    if (simCpu0 && simCpu1) simRatio = share(*simCpu0, *simCpu1, wallSeconds() - wall0);
     ok = report("kubel-sim on a pty", ratio, simRatio) && ok;
     stop(device);
     sim.stop();
